Creating an object can fail with VG_OUT_OF_MEMORY_ERROR although the context's handle table has room for it. Slots of destroyed objects stay counted as used, and getting them back takes a new table from the allocator, even one of the same size. An application that frees objects because memory is short can therefore still be refused a new one. Creation should succeed without new table memory whenever reclaiming the slots of removed handles leaves enough room, and then no error should be recorded. A table that is really too small should still report the error.

The handle table counts removed slots in `t.used` together with the slots that hold entries. `handle_remove` writes `TOMBSTONE` into the slot and leaves `used` alone. `handle_add` calls `rebuild` as soon as `(t.used + 1) * 2 > t.capacity`, so removed handles push the table towards a rebuild just as existing objects do.

The cause of the problem is that `rebuild` has a single way to work: it always asks `alloc` for a new slot array. When fewer than a quarter of the slots hold entries, the loop `while (keep * 4 >= capacity)` does not run, and the new array has the same capacity as the old one. The allocation then serves only to drop the removed marks. If it fails, `handle_add` returns `VG_INVALID_HANDLE`, although the table is mostly free.

Take a table of 64 slots in which 32 handles have been created and all 32 removed. `used` is 32, so the next call computes 33 * 2 = 66, which is greater than 64, and `rebuild` runs. It finds `keep` equal to 0 and asks for another 64 entries. When memory is exhausted, the application gets VG_OUT_OF_MEMORY_ERROR for a table that holds nothing. `alloc` also frees the context's cached memory before its retry, so even a retry that succeeds costs the caches.

I fix this in two steps. The first is at removal. A mark is needed only while a search may have to go past it to reach a later slot. If the next slot is empty, no search does, so `vacate` can empty the slot at once, along with the removed slots directly before it, and lower `used` for each. In the example above `used` falls back to 0, because a group of marks can no longer sit in front of an empty slot. The next creation then computes 2 against 64 and goes straight to the insertion.

That step does not cover marks that lie in front of an entry which stays. Suppose three handles all hash to slot 5 and occupy slots 5, 6 and 7. Removing the first two must leave marks in 5 and 6, because the search for the third starts at slot 5. If the third is removed later and slot 8 is empty, all three slots are emptied together. As long as the third stays, the marks stay too, and enough of them can still fill half the table.

The second step therefore reclaims those marks inside the existing array. `purge` starts at an empty slot and walks once around the table, taking each entry out and inserting it again. Every entry lies at or after its hash slot within a run of used slots, so it goes back to its old slot or an earlier one in that run. Slots filled earlier in the walk are not emptied again, so entries already placed stay reachable. In the example, the third entry moves from slot 7 to slot 5. The half-full limit guarantees that an empty starting slot exists, and `insert` builds up `used` again from 0, as it already does for `grown`.

`make_room` keeps the present sizing rule and chooses between the two methods. With 10 entries and 22 marks in 64 slots, 10 * 4 is below 64, so the capacity stays and `purge` brings `used` down to 10 without any memory. Today the same state asks for a second array of 64. With 20 entries, 80 is at least 64, so the table still wants 128 slots, and `grow` asks for them exactly as `rebuild` does now.

If that larger array cannot be had, the 20 entries and the new one still fit, since 21 * 2 = 42 is within 64. In that case I fall back to `purge` instead of failing. `alloc` has by then recorded VG_OUT_OF_MEMORY_ERROR, which would be wrong for a call that succeeds, so `make_room` saves `ctx->error` beforehand and puts it back. An older unreported error survives, because the saved value is that error. The recovery trace and the freed caches remain in this case, since growth really was attempted.

With 32 entries in 64 slots, 66 exceeds 64 and no marks are left to reclaim, so a failed allocation still makes the creation fail with the error recorded. The same holds for the very first handle: with capacity 0 there is no table to fall back on, and the check `(keep + 1) * 2 > t.capacity` returns false before `purge` could run.

Letting `insert` reuse removed slots looks simpler, but it is not enough. The check in `handle_add` comes before the search for a slot, and the new handle's search may well meet an empty slot before a removed one. Shifting entries back on every removal would avoid marks altogether, but `handle_remove` would then move entries that other code may be pointing at. `vacate` moves none. `purge` does move entries, but only during an addition, where `rebuild` already replaces the whole array, so no entry pointer could safely be kept across that call before either.

An empty handle now means that the slot is unused since the marks were last reclaimed, rather than unused since the array was allocated. The searches should need no more than that, because they only have to stop where no later entry can follow. Retired entries count as occupied, so `purge` and `grow` carry them over with their `retired` flag, and the image binding still finds an image that was destroyed while in use. `live` does not change in either path.

A test should create and remove 32 handles, make the allocator fail and check that another creation succeeds with no error recorded. A second should keep 20 objects while 12 marks remain among them, then check the same and look up every kept handle afterwards. That test has to remove handles that lie in front of kept ones, or `vacate` empties the slots first. One run that wraps past the last slot belongs in it too, as does the full case with 32 kept objects, which must still report VG_OUT_OF_MEMORY_ERROR.

@@ -26,6 +26,9 @@
 
 uint32_t slot_of(VGHandle h, uint32_t capacity) { return (h * 2654435761u) & (capacity - 1); }
 
+// Whether a slot holds an entry, live or retired.
+bool occupied(const HandleEntry& e) { return e.handle != VG_INVALID_HANDLE && e.handle != TOMBSTONE; }
+
 HandleEntry* lookup(const HandleTable& t, VGHandle h) {
   if (t.capacity == 0 || h == VG_INVALID_HANDLE || h == TOMBSTONE) return nullptr;
   for (uint32_t i = slot_of(h, t.capacity), n = 0; n < t.capacity; i = (i + 1) & (t.capacity - 1), ++n) {
@@ -47,24 +50,67 @@
   }
 }
 
-// Rebuilds the table without removed slots, at twice the size when it is more
-// than a quarter full of entries that stay.
-bool rebuild(VGEContext* ctx, HandleTable& t, const char* call) {
-  uint32_t keep = 0;
-  for (uint32_t i = 0; i < t.capacity; ++i)
-    if (t.slots[i].handle != VG_INVALID_HANDLE && t.slots[i].handle != TOMBSTONE) ++keep;
-  uint32_t capacity = t.capacity ? t.capacity : FIRST_CAPACITY;
-  while (keep * 4 >= capacity) capacity *= 2;
+// Marks a slot as removed. Only a search that goes on to a later slot needs the
+// mark, so when the next slot is empty, this one and the removed slots directly
+// before it become empty too.
+void vacate(HandleTable& t, HandleEntry& e) {
+  e = {TOMBSTONE, nullptr, nullptr, false};
+  uint32_t i = static_cast<uint32_t>(&e - t.slots);
+  if (t.slots[(i + 1) & (t.capacity - 1)].handle != VG_INVALID_HANDLE) return;
+  for (; t.slots[i].handle == TOMBSTONE; i = (i - 1) & (t.capacity - 1)) {
+    t.slots[i].handle = VG_INVALID_HANDLE;
+    --t.used;
+  }
+}
+
+// Empties the removed slots and inserts the entries again, in place. The walk
+// starts at an empty slot, so that each entry comes after its hash slot and goes
+// back to its old slot or an earlier one, behind entries that stay put.
+void purge(HandleTable& t) {
+  uint32_t start = 0;
+  while (t.slots[start].handle != VG_INVALID_HANDLE) ++start;
+  t.used = 0;
+  for (uint32_t n = 1; n < t.capacity; ++n) {
+    HandleEntry& e = t.slots[(start + n) & (t.capacity - 1)];
+    const HandleEntry entry = e;
+    e = {VG_INVALID_HANDLE, nullptr, nullptr, false};
+    if (occupied(entry)) insert(t, entry);
+  }
+}
+
+// Moves the entries to a new table of the given capacity, without the removed
+// slots.
+bool grow(VGEContext* ctx, HandleTable& t, uint32_t capacity, const char* call) {
   auto* slots = static_cast<HandleEntry*>(alloc(ctx, capacity * sizeof(HandleEntry), call, "handle table"));
   if (slots == nullptr) return false;
   std::memset(slots, 0, capacity * sizeof(HandleEntry));
   HandleTable grown{slots, capacity, 0, t.live};
   for (uint32_t i = 0; i < t.capacity; ++i) {
     const HandleEntry& e = t.slots[i];
-    if (e.handle != VG_INVALID_HANDLE && e.handle != TOMBSTONE) insert(grown, e);
+    if (occupied(e)) insert(grown, e);
   }
   free_block(t.slots);
   t = grown;
+  return true;
+}
+
+// Makes room for one more entry: in a larger table when a quarter or more of
+// the slots hold entries, otherwise by reclaiming the removed slots.
+bool make_room(VGEContext* ctx, HandleTable& t, const char* call) {
+  uint32_t keep = 0;
+  for (uint32_t i = 0; i < t.capacity; ++i)
+    if (occupied(t.slots[i])) ++keep;
+  uint32_t capacity = t.capacity ? t.capacity : FIRST_CAPACITY;
+  while (keep * 4 >= capacity) capacity *= 2;
+  if (capacity != t.capacity) {
+    const VGErrorCode error = ctx->error;
+    if (grow(ctx, t, capacity, call)) return true;
+    if ((keep + 1) * 2 > t.capacity) return false;
+    // The present table is still large enough, so the call does not fail and
+    // must not leave the error of the allocation behind.
+    ctx->error = error;
+  }
+  purge(t);
   return true;
 }
 
@@ -72,7 +118,7 @@
 
 VGHandle handle_add(VGEContext* ctx, const ObjectKind* kind, void* object, const char* call) {
   HandleTable& t = ctx->handles;
-  if ((t.used + 1) * 2 > t.capacity && !rebuild(ctx, t, call)) return VG_INVALID_HANDLE;
+  if ((t.used + 1) * 2 > t.capacity && !make_room(ctx, t, call)) return VG_INVALID_HANDLE;
   VGHandle h = new_handle();
   insert(t, {h, kind, object, false});
   ++t.live;
@@ -102,7 +148,7 @@
   HandleEntry* e = lookup(ctx->handles, handle);
   if (e == nullptr) return;
   if (!e->retired) --ctx->handles.live;
-  *e = {TOMBSTONE, nullptr, nullptr, false};
+  vacate(ctx->handles, *e);
 }
 
 void handles_destroy(VGEContext* ctx) {
